When an operation's image does not match its naive twin, the fuzzer only says that the two differ. It gives no position, so whoever picks up the saved input must compare the memories by hand before knowing which pixel is wrong, or whether the operation wrote into row padding instead. We want the failure text to locate the first differing byte in image terms, for interleaved and planar images alike, and to give both byte values. The existing wording should stay at the start of the text, and which images pass or fail must not change.

`Twin::requireEqual` compares the whole memory of the image with the twin's memory through `std::equal` and passes the result to `require`. `std::equal` answers only yes or no, so the position where the two memories part is lost before the message is chosen. The message is therefore the same fixed sentence for a wrong first pixel, a wrong last channel and a stray write into padding. These cases usually point to different mistakes in an operation, so the distinction is worth having as soon as the failure appears.

`std::mismatch` takes the same three arguments and walks the same range, but it returns the two positions at which the comparison stops. If the first one is the end of the memory, every byte matches and the function returns. Otherwise it calls `fail`, which `require` itself uses when its condition is false. The set of accepted images is therefore the same as before, and an image with no memory still passes, because an empty range ends at once.

A raw byte offset alone would be cheap to print, but it still leaves the reader to work out stride, padding, packing and sample size. Those values vary from one input to the next, so that is the tedious part. I prefer to translate the offset into x, y, channel and the byte within the sample. A byte behind the samples of its row belongs to no pixel, so it is reported as a padding byte with its row and plane.

The translation should rest on `image.layout()` and not on the image's record. An operation receives that record and could change it, whereas the layout is what the image was built from. The constructor computes the stride as samples per row times sample size plus padding, so the same formula recovers the row and column from an offset. Because `requireEqual` serves twins of sound images, any memory that differs has a positive stride and a positive height, and the divisions are safe.

That calculation needs the number of samples in a memory row, which the constructor and `fillSamples` each work out in their own way. The constructor tests the packing, while `fillSamples` tests whether there is a single plane. Both give `width` for planar images and `width * channels` for interleaved ones, including a planar image with one channel. I would rather have one `samplesPerRow` that all three places call than add a third version that could drift away from the others. The stride and the sample loop keep their present values.

Take an interleaved `UInt16` layout of width 4, height 3, three channels and padding 5. A row has 24 bytes of samples and a stride of 29. If the first difference is at offset 67, with 18 in the image and 19 in the twin, the present text is just "the image differs from its naive twin's". The new text continues with " at x 1, y 2, channel 1, byte 1: 18 instead of 19", because offset 67 is column 9 of row 2. At offset 26 it names padding byte 2 of row 0, plane 0.

With the same layout in planar packing, a row has 8 bytes of samples and the stride is 13. Offset 67 then falls into column 2 of memory row 5, which is row 2 of plane 1, so the text names x 1, y 2, channel 1, byte 0. This is why the memory row has to be split by the height: for a planar image the plane gives the channel, while for an interleaved one the channel comes from the sample's index within the row.

The copy and accumulate fuzzers call `requireEqual` as a plain statement, so its signature stays and they need no change. The old sentence remains the beginning of the new one, which keeps a search for that text working; a script that compares the complete line would notice the longer message. A test should pin down one differing sample in each packing, one differing padding byte, and an equal pair that returns silently. Since `fail` aborts the process, the differing cases need a death test or a child process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ko::fuzz {
 
@@ -62,6 +63,35 @@
     return in.oneIn(4) ? in.between(1, 8 * bytesPerSample(type)) : 0;
 }
 
+/// Samples in one row of memory: those of one channel in a plane, those of all channels otherwise.
+int samplesPerRow(const Layout& layout)
+{
+    return layout.packing == Planar ? layout.width : layout.width * layout.channels;
+}
+
+/// Where a byte of a sound image lies, as in "x 1, y 2, channel 0, byte 1". The image has that byte, so its
+/// stride and height are positive.
+std::string placeOf(const Layout& layout, std::size_t offset)
+{
+    const int size = bytesPerSample(layout.type);
+    const int rowBytes = samplesPerRow(layout) * size;
+    const auto stride = static_cast<std::size_t>(rowBytes + layout.padding);
+    const int row = static_cast<int>(offset / stride);
+    const int column = static_cast<int>(offset % stride);
+    // The planes follow each other, each with `height` rows; an interleaved image is all plane 0.
+    const int plane = row / layout.height;
+    const int y = row % layout.height;
+    if (column >= rowBytes)
+        return "padding byte " + std::to_string(column - rowBytes) + " of row " + std::to_string(y) +
+               ", plane " + std::to_string(plane);
+    const int sample = column / size;
+    const bool isPlanar = layout.packing == Planar;
+    const int x = isPlanar ? sample : sample / layout.channels;
+    const int channel = isPlanar ? plane : sample % layout.channels;
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel) +
+           ", byte " + std::to_string(column % size);
+}
+
 void storeFloat(std::uint8_t* at, ExImageDataType type, double value)
 {
     if (type == Float32)
@@ -118,7 +148,7 @@
 FuzzImage::FuzzImage(ByteReader& in, const Layout& layout) : m_layout(layout)
 {
     const int size = bytesPerSample(layout.type);
-    const int rowSamples = layout.packing == Planar ? layout.width : layout.width * layout.channels;
+    const int rowSamples = samplesPerRow(layout);
     m_buf.width = layout.width;
     m_buf.height = layout.height;
     m_buf.channels = layout.channels;
@@ -244,7 +274,7 @@
     // Planar images have `height` rows per channel, each `width` samples long; interleaved ones
     // have `height` rows of `width * channels`. Bytes past each row keep their noise.
     const int planes = m_layout.packing == Planar ? m_layout.channels : 1;
-    const int rowSamples = m_layout.width * (planes == 1 ? m_layout.channels : 1);
+    const int rowSamples = samplesPerRow(m_layout);
     for (std::int64_t row = 0; row < std::int64_t{m_layout.height} * planes; ++row) {
         for (int x = 0; x < rowSamples; ++x) {
             std::uint8_t* const at = m_first + row * m_buf.stride + static_cast<std::size_t>(x) * size;
@@ -282,7 +312,14 @@
 {
     const std::span<const std::uint8_t> memory = image.memory();
     // The whole memory, padding included, must match the twin's.
-    require(std::equal(memory.begin(), memory.end(), buf().data), "the image differs from its naive twin's");
+    const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), buf().data);
+    if (found == memory.end())
+        return;
+    // The layout tells the place, since the operation may have changed the image's record.
+    const auto offset = static_cast<std::size_t>(found - memory.begin());
+    const std::string what = "the image differs from its naive twin's at " + placeOf(image.layout(), offset) +
+                             ": " + std::to_string(*found) + " instead of " + std::to_string(*wanted);
+    fail(what.c_str());
 }
 
 std::size_t resultsOf(const FuzzImage& image)
